Remove the duplication in how the simulated instrument's memory layout and identity blocks are built. The rule that a nonzero config address wins over the derived one is written three times in two different forms. For the main firmware start and the checksum word, it also sits well below the derivation it overrides. The two little-endian write helpers differ only in the width of the value. State each of these rules once, so that a later change cannot reach one copy and miss another. Every derived address and every stored byte must stay as it is today.

The layout code fills three addresses that a config may set itself: `boardRecordField`, `mainFirmwareStart` and `checksumWordAddress`. For each of them zero means "derive it" and any other value is taken as given. That is one rule, but the present lines express it in two ways. The board-record field uses a conditional expression, while the other two fields are first assigned a derived value and then overwritten in separate `if` statements further down.

The second form is the awkward one. The `if (g.flashSize != 0)` block assigns `layout.mainFirmwareStart` and `layout.checksumWordAddress`, and nothing in that block hints that the values may not be final. The comment about nonzero config values comes only after the block, and it covers only the two fields below it, although the board-record field follows the same rule a few lines earlier. To know what one field ends up holding, I have to follow two assignments and remember that the first may be skipped altogether.

I want each of these fields to be assigned exactly once, from an expression that names both the config value and the derived value. A small function, `configuredOr`, returns its first argument when that is nonzero and its second otherwise. The comment about overriding moves to this function, where it applies to all three fields.

The derivations then need a place of their own, because the firmware start and the checksum word depend on whether the processor has flash. I give them `derivedMainFirmwareStart` and `derivedChecksumWordAddress`, both of which return 0 when `g.flashSize` is 0. That is the value the two fields already have today when the flash block is skipped, because `MemoryLayout` initialises them to zero. The explanatory comments with the 64 KiB, 32 KiB and 256 KiB examples go along with the formulas they describe.

This repeats the flash test in two functions where one block had it before. I considered a single function that fills both fields, but it would need a struct or output parameters, and the override would again be a second step after it. I could also drop the test from the firmware-start function, since an unknown processor type has all zeros and the sum would come out as 0 anyway. I keep the test, because the result should not depend on `flashBase` also being zero. The checksum function needs it in any case: an early boot loader would otherwise get the fixed address `kEarlyChecksumWordAddress` even on a processor without flash.

An ordinary case shows that the values hold. Take 64 KiB of flash at 0x08000000, a boot loader that is not early, and no config addresses. The present lines give a firmware start of 0x08004000 and a checksum word at 0x0800FFFC, and both `if` statements below do nothing. With the new lines the two functions return the same numbers, and `configuredOr` passes them through because the config values are 0. If the config sets `checksumWordAddress` to 0x0800F000, the present code writes 0x0800FFFC and then replaces it. The new code picks 0x0800F000 directly, and the firmware start is unaffected.

The case most easily broken is a processor type without flash combined with a config address. With `mainFirmwareStart` set to 0x08004000 and `checksumWordAddress` left at 0, the present code skips the flash block, then applies the one override, and ends with 0x08004000 and 0. In the new code both derived values are 0, so `configuredOr` returns 0x08004000 for the first field and 0 for the second. Moving the override inside the flash condition would lose this behaviour, which is why I keep the selection outside the derivation.

The second piece of duplication is the pair `putLe16` and `putLe32`. Their bodies are identical: both call `qToLittleEndian` with the value and `block.data() + offset`. Only the parameter type differs, and `qToLittleEndian` already works from the type of the value it receives. One template, `putLe`, says the same thing once, and the program information and the platform description can both use it.

The cost of a template is that the field width now follows the argument and is no longer part of the function name. That matters because these are stored formats, so I check the type of every argument. `bootVersion` and `mainVersion` are `std::uint16_t`, the platform description address and the three layout fields are `std::uint32_t`, and the processor type is an `int` that the call already converts to `std::uint16_t`. That conversion has to stay, since a plain `int` would write four bytes at offset 0. I put a short comment on the template so that the next person adding a field knows the argument type decides the width.

With those types the bytes do not move. A `bootVersion` of 0x0410 still becomes 0x10 and 0x04 at the start of the program information, and a `mainFirmwareStart` of 0x08004000 still becomes 0x00, 0x40, 0x00 and 0x08 at offset 14 of the platform description. The simulated instrument builds its layout from the config and then its description from that layout, and it needs no adjustment because the public functions keep their signatures. The new helpers take the place of the old ones in the file's unnamed namespace, so no header is involved either.

Existing tests should pass unchanged, since no result differs. If I were to pin this down further, I would check the layout for a processor with flash and for one without, each with and without config addresses, and for an early boot loader as well as a later one. The case without flash but with a single override deserves its own check. For the blocks, comparing the whole byte arrays with literal expected bytes would catch a field written with the wrong width, which is the one new mistake the template makes possible.

@@ -19,12 +19,34 @@
 constexpr std::uint32_t kShiftedRecordField = 0x8002780;
 constexpr std::uint32_t kShiftedRecordAddress = 0x80027F0;
 
-void putLe16(QByteArray& block, int offset, std::uint16_t value) {
+// The type of the value decides how many bytes the field takes.
+template <typename T>
+void putLe(QByteArray& block, int offset, T value) {
     qToLittleEndian(value, block.data() + offset);
 }
 
-void putLe32(QByteArray& block, int offset, std::uint32_t value) {
-    qToLittleEndian(value, block.data() + offset);
+// A nonzero config value overrides the derived one, even when the processor has no flash.
+std::uint32_t configuredOr(std::uint32_t configured, std::uint32_t derived) {
+    return configured != 0 ? configured : derived;
+}
+
+// Zero for a processor type without flash.
+std::uint32_t derivedMainFirmwareStart(const ProcessorGeometry& g) {
+    if (g.flashSize == 0) {
+        return 0;
+    }
+    // The boot area is a quarter of the flash, at most 0x4000. For 64 KiB at 0x08000000 this
+    // gives 0x08004000, and for 32 KiB at 0x8000 it gives 0xA000.
+    return g.flashBase + std::min(kMaxBootLoaderArea, g.flashSize / 4);
+}
+
+// Zero for a processor type without flash, whatever the boot loader.
+std::uint32_t derivedChecksumWordAddress(const ProcessorGeometry& g, bool earlyBoot) {
+    if (g.flashSize == 0) {
+        return 0;
+    }
+    // For 256 KiB at 0x08000000, later boot loaders keep the word at 0x0803FFFC.
+    return earlyBoot ? kEarlyChecksumWordAddress : g.flashBase + g.flashSize - 4;
 }
 
 }  // namespace
@@ -39,28 +61,16 @@
 
     layout.platformDescriptionAddress = identityBase + kPlatformDescriptionOffset;
     layout.boardRecordField =
-        config.boardRecordField != 0 ? config.boardRecordField : identityBase + kBoardRecordOffset;
+        configuredOr(config.boardRecordField, identityBase + kBoardRecordOffset);
     layout.boardRecordAddress = layout.boardRecordField;
     // Only for processor type 1 with exactly this field value does the record lie somewhere other
     // than where the field points; the description still stores the field.
     if (config.processorType == 1 && layout.boardRecordField == kShiftedRecordField) {
         layout.boardRecordAddress = kShiftedRecordAddress;
     }
-    if (g.flashSize != 0) {
-        // The boot area is a quarter of the flash, at most 0x4000. For 64 KiB at 0x08000000 this
-        // gives 0x08004000, and for 32 KiB at 0x8000 it gives 0xA000.
-        layout.mainFirmwareStart = g.flashBase + std::min(kMaxBootLoaderArea, g.flashSize / 4);
-        // For 256 KiB at 0x08000000, later boot loaders keep the word at 0x0803FFFC.
-        layout.checksumWordAddress =
-            earlyBoot ? kEarlyChecksumWordAddress : g.flashBase + g.flashSize - 4;
-    }
-    // Nonzero config values override the derived ones, even when the processor has no flash.
-    if (config.mainFirmwareStart != 0) {
-        layout.mainFirmwareStart = config.mainFirmwareStart;
-    }
-    if (config.checksumWordAddress != 0) {
-        layout.checksumWordAddress = config.checksumWordAddress;
-    }
+    layout.mainFirmwareStart = configuredOr(config.mainFirmwareStart, derivedMainFirmwareStart(g));
+    layout.checksumWordAddress =
+        configuredOr(config.checksumWordAddress, derivedChecksumWordAddress(g, earlyBoot));
     if (g.uidAddress != 0) {
         layout.uidAddresses.push_back(g.uidAddress);
     }
@@ -75,18 +85,18 @@
 QByteArray programInfoBlock(std::uint16_t bootVersion, std::uint16_t mainVersion,
                             std::uint32_t platformDescriptionAddress) {
     QByteArray block(8, '\0');
-    putLe16(block, 0, bootVersion);
-    putLe16(block, 2, mainVersion);
-    putLe32(block, 4, platformDescriptionAddress);
+    putLe(block, 0, bootVersion);
+    putLe(block, 2, mainVersion);
+    putLe(block, 4, platformDescriptionAddress);
     return block;
 }
 
 QByteArray platformDescriptionBlock(int processorType, const MemoryLayout& layout) {
     QByteArray block(kPlatformDescriptionSize, '\0');
-    putLe16(block, 0, std::uint16_t(processorType));
-    putLe32(block, 10, layout.boardRecordField);
-    putLe32(block, 14, layout.mainFirmwareStart);
-    putLe32(block, 18, layout.checksumWordAddress);
+    putLe(block, 0, std::uint16_t(processorType));
+    putLe(block, 10, layout.boardRecordField);
+    putLe(block, 14, layout.mainFirmwareStart);
+    putLe(block, 18, layout.checksumWordAddress);
     return block;
 }
 
